In a `--name` template, `%n` takes a width, as in `%4n`, but the picture's number does not: `%4i` is refused. Names built on `%i` therefore sort 10 before 2 in a plain listing. `%i` should accept a width from 1 to 9, padding with zeros, while plain `%i` stays unpadded. The usage error should mention `%4i`, and a refused width should also say where widths are allowed.

The template parser reads the digits after a percent sign into `field.width` and then decides whether the letter may carry them. The present condition refuses a non-zero width for any code but `n`, so `%4i` ends in the usage error even though `i` is a known letter. When the name is built, the `i` case appends `std::to_string(fields.number)` and has no notion of a width. Numbers of different lengths therefore do not line up, and a plain alphabetical listing puts 10 ahead of 2.

The sequence already shows how this should look: the `n` case calls `digits` with `field.width`. Giving `i` the same call keeps one padding rule for both numbers and needs no new syntax. I prefer this to always padding `%i` to some fixed width, because that would change the names existing templates produce. The width belongs in the template, where the user chooses it.

Take picture number 7. Under the present lines `%i` gives `7` and `%4i` is refused. Under the new lines `%i` still gives `7`, since its width is 0 and `digits` is then asked for no padding, while `%4i` gives `0007`. With picture number 12345, `%4i` should give `12345`, because the width is a minimum for the formatting and not a limit. The limit on the width itself stays `kMaxWidth`, which is 9, so `%10i` is refused just as `%10n` is. `%4Y` stays refused too, since a width makes sense here for the two counting numbers and not for parts of a date.

The refusal needs some care as well. Today `%4Y` is answered with "is not a field of a name template" and a list that contains `%Y`, which leaves the user to guess that the width is the trouble. Now that two fields take a width, I want the sentence to name `%4i` beside `%i`. When the letter is known, so that the width must be the cause, a further sentence says that a width goes with `%i` and `%n` alone and is at most 9. An unknown letter such as `%q` gets the list without that addition. The opening wording stays as it is. `checkNameTemplate` is called from the command line and from the windows, so both should get the clearer text. The length estimate for `i` is a flat 10, which still covers a width of 9, but I let it take the larger of 10 and the width, as `n` does with 20, so that it does not silently depend on `kMaxWidth` staying small.

A test should pin down `7` for `%i` and `0007` for `%4i` with number 7, and an uncut `12345` for `%4i`. It should also check that `%9i` is accepted, that `%10i` and `%4Y` are refused with the remark on widths, and that `%q` is refused without it.

@@ -50,12 +50,22 @@
                              printable(nameTemplate) + "); %% gives a % sign.");
         field.code = nameTemplate[at];
         const bool known = std::string("YmdHMSfFin%").find(field.code) != std::string::npos;
-        // A width is for n alone and at most 9, so both %4Y and %10n are refused.
-        if (!known || (field.width != 0 && field.code != 'n') || field.width > kMaxWidth)
+        // A width is for the two counting numbers, i and n, and at most 9, so %4Y, %10i and %10n
+        // are all refused.
+        const bool takesWidth = field.code == 'i' || field.code == 'n';
+        const bool widthFits = field.width == 0 || (takesWidth && field.width <= kMaxWidth);
+        if (!known || !widthFits) {
+            // With a letter it knows, only the width can be wrong, so the sentence says so.
+            const std::string aboutWidth =
+                known ? " A width goes with %i and %n alone and is at most " +
+                            std::to_string(kMaxWidth) + "."
+                      : std::string();
             throw usageError("--name: %" + nameTemplate.substr(i + 1, at - i) +
                              " is not a field of a name template; it takes %Y %m %d %H %M %S, "
-                             "%f (the reader's name), %F (with its extension), %i (the picture's "
-                             "number), %n or %4n (a sequence) and %%.");
+                             "%f (the reader's name), %F (with its extension), %i or %4i (the "
+                             "picture's number), %n or %4n (a sequence) and %%." +
+                             aboutWidth);
+        }
         if (field.code == '%') {
             if (fields.empty() || fields.back().code != 0) fields.push_back({});
             fields.back().text += '%';
@@ -92,7 +102,7 @@
         case 'Y':
             return 4;
         case 'i':
-            return 10;
+            return std::max<size_t>(10, static_cast<size_t>(field.width));
         case 'n':
             return std::max<size_t>(20, static_cast<size_t>(field.width));
         default:
@@ -210,7 +220,7 @@
                 name += cut(stem, room) + extension;
                 break;
             case 'i':
-                name += std::to_string(fields.number);
+                name += digits(fields.number, field.width);
                 break;
             case 'n':
                 name += digits(static_cast<long long>(fields.sequence), field.width);
